RunConvertCommand carries a whole conversion in one body. It checks the arguments, refuses a Windows source that needs repair, drives both databases, turns exceptions into messages, and reports the result with its exit status. Locals from the first checks stay in use until the last message, and the fallback text for a failure without a message is written out twice. That makes it hard to change one stage without rereading the others. Separate the argument checks, the run and the report so that each can be read and changed alone. Messages, streams, their order and the exit statuses must stay as they are.

RunConvertCommand currently does three jobs in sequence. It first settles the direction, the kind of the source and the target name, and it refuses a Windows source that needs repair. It then builds the window and the tally and runs the conversion inside nested try blocks. Finally it writes the JSON document or the messages and picks the exit status. All three share one scope, so toAndroid and target, which the argument checks produce, are still read when the report is written.

The cost shows in small ways. The direction is an optional that has to be dereferenced as *toAndroid in the repair check, the window's constructor, the call to Watched and the call to ConvertJson, long after the point where it was known to hold a value. The name error means a string in the outer scope and an AppError inside each catch (...) block. The expression that falls back to "the conversion failed" when a message is empty appears in the inner handler and again in the outer one, so a change to one could easily miss the other.

I want the function to read as its stages: plan, refuse, run, report. The natural boundaries are already there. Everything up to the target name depends only on options and the file it names, and either yields two values or a complaint. The run needs the direction and yields a RunOutcome. The report needs the outcome and yields a status.

For the first stage I add PlanConversion, which returns an optional ConvertPlan holding ToAndroid and Target. On refusal it returns nothing and leaves the reason in error. This is the convention ConvertDirection already follows, so a failed direction simply passes through with its error text untouched. Throwing an exception for a bad argument would be the alternative, but then RunConvertCommand would need another catch block to tell usage errors from conversion errors, which is more machinery than the case deserves.

One property makes this fit well: the direction, source kind and target name refusals all return kExitUsage today. PlanConversion therefore needs no status of its own, and its caller can answer kExitUsage for any missing plan. The repair refusal is different because it returns kExitConversionError. I keep it out of the plan and leave it as a separate check in RunConvertCommand, where the two statuses stand next to each other.

The repair question itself becomes SourceNeedsRepair. Today a flag starts as false, a try block may set it, and an exception leaves it false so that the run can report why the file does not open. The helper returns the answer of DatabaseNeedsRepair directly and returns false when a std::exception is caught, which is the same result without the flag. It is called only when plan->ToAndroid is true, so an Android source is still not put to the table engine at this point.

The run moves into RunPlanned, which takes the window and the tally by reference. They have to be created by the caller because the report reads both after the run is over. The Windows side, in contrast, stays a local of the try block and is still destroyed before any reporting starts. RunPlanned fills in Declined and Completed before it returns, so the caller receives a finished outcome and can hold it as const.

The order inside the inner handler matters and I leave it alone. The stopping record has to be read while the source still stands on it, as the comment there says, and only afterwards are the files let go. The only thing I replace is how the message is obtained. FailureText calls CurrentError, which describes the exception being handled, so it works from a function as long as that function is called inside a catch block. Both uses are, and its comment states the requirement. The inner handler rethrows, and the outer one then describes that same exception for outcome.Error.

ReportRun takes over from the JSON document onward. I bind target as a reference to plan.Target at its top, because the messages further down already use that name and can then stay word for word. I considered breaking the failure branch out as well, but that would reindent it for little gain. Once the function only reports, its branches are a plain sequence of how a run can end.

Take a source named "a", an existing regular file, with the direction given as windows. TargetPath removes the last character and leaves an empty name. The present lines write kProgram followed by: no target name can be made from the source name "a", and return kExitUsage. With the new lines PlanConversion puts that sentence into error and returns nothing, and RunConvertCommand adds kProgram and the line end and returns kExitUsage. The bytes on standard error are identical.

Now take a run that ends with an exception that has no message. Today the inner handler passes "the conversion failed" to tally.Stopped, and the outer handler stores the same words in outcome.Error. Afterwards both get them from FailureText. For an exception that says "disk full", both places receive "disk full" before and after.

With options.Json set, an early refusal writes its complaint to standard error and returns before any document is built. That holds today, because ConvertJson is called only after the run, and it still holds, because ReportRun is reached only after RunPlanned. Whether a refused call should also produce a document is a separate question, and I do not want to settle it while rearranging the code.

Nothing changes for callers. The signature of RunConvertCommand is the same, and the command-line tool and the tests call it just as they do now. The new functions and ConvertPlan sit in the unnamed namespace, which now closes just before RunConvertCommand instead of after ConvertJson. They cannot collide with names in other translation units.

The tests should confirm that the behaviour is fixed at the seams. The useful cases are a missing source and an unusable target name with their exact text and kExitUsage, and a source needing repair with kExitConversionError and no target written. Beyond those, I would check a file that DatabaseNeedsRepair cannot open, which must reach the run and be reported there, and a failing run in JSON mode, where the document goes out before the complaint. The existing tests of the command probably cover several of these already, so I would check them first and fill in only what is missing.

@@ -141,65 +141,69 @@
   return json.Text();
 }
 
-}  // namespace
-
-int RunConvertCommand(const ConvertOptions& options, ITerminal& terminal, AndroidObjects android,
-                      IWindowsSideFactory& windowsSide, const ResourceRegistry& resources) {
-  std::string error;
+// What the arguments settle before anything is opened or written.
+struct ConvertPlan {
+  bool ToAndroid = false;
+  std::string Target;
+};
+
+// The plan for the arguments. Nothing, with the reason in error, when they
+// name no conversion that can be run.
+std::optional<ConvertPlan> PlanConversion(const ConvertOptions& options, std::string& error) {
   const std::optional<bool> toAndroid = ConvertDirection(options, error);
-  if (!toAndroid) {
-    terminal.Err(std::string(kProgram) + error + "\n");
-    return kExitUsage;
-  }
+  if (!toAndroid) return std::nullopt;
   // An empty path would make the run do nothing at all, and a missing
   // Android source would be created empty by SQLite: both are refused here.
   using engine::platform::FileKind;
   const FileKind kind = options.Source.empty() ? FileKind::Missing : engine::platform::FileKindOf(options.Source);
   if (kind != FileKind::Regular) {
-    terminal.Err(std::string(kProgram) + SourceKindText(kind) + ": \"" + options.Source + "\"\n");
-    return kExitUsage;
+    error = SourceKindText(kind) + ": \"" + options.Source + "\"";
+    return std::nullopt;
   }
   // Removing the last character of a one-letter name, or of a name ending
   // in a slash, leaves no file name to write to.
   const std::string target = TargetPath(options.Source, *toAndroid);
   if (target.empty() || target.back() == '/') {
-    terminal.Err(std::string(kProgram) + "no target name can be made from the source name \"" + options.Source +
-                 "\"\n");
-    return kExitUsage;
-  }
-
-  // A conversion never changes its source, so a Windows source that needs
-  // repair is refused before anything is written, the target included.
-  if (*toAndroid) {
-    bool needsRepair = false;
-    try {
-      needsRepair = DatabaseNeedsRepair(options.Source);
-    } catch (const std::exception&) {
-      // Not a database the engine can open: the run reports why.
-    }
-    if (needsRepair) {
-      terminal.Err(std::string(kProgram) + NeedsRepairMessage(options.Source) + "\n");
-      return kExitConversionError;
-    }
-  }
-
-  TerminalWindow window(terminal, options.Source, *toAndroid, options.AssumeYes);
-  if (options.Json) window.KeepMessagesQuiet();
-  RunTally tally;
+    error = "no target name can be made from the source name \"" + options.Source + "\"";
+    return std::nullopt;
+  }
+  return ConvertPlan{*toAndroid, target};
+}
+
+// Whether a Windows source has to be repaired before it can be converted.
+bool SourceNeedsRepair(const std::string& source) {
+  try {
+    return DatabaseNeedsRepair(source);
+  } catch (const std::exception&) {
+    // Not a database the engine can open: the run reports why.
+    return false;
+  }
+}
+
+// What to say of the exception being handled; call it inside a catch block.
+std::string FailureText() {
+  const AppError error = CurrentError();
+  return error.Message.empty() ? "the conversion failed" : error.Message;
+}
+
+// Runs the conversion as planned. A failure does not leave as an exception:
+// it becomes the outcome's error, with the record that stopped the run.
+RunOutcome RunPlanned(const ConvertOptions& options, const ConvertPlan& plan, TerminalWindow& window,
+                      RunTally& tally, AndroidObjects android, IWindowsSideFactory& windowsSide,
+                      const ResourceRegistry& resources) {
   RunOutcome outcome;
   try {
     StartWindowsEngine();
     std::unique_ptr<IWindowsSide> windows = windowsSide.CreateWindowsSide();
     if (options.PasswordPrompt) windows->Objects().Connection.SetPasswordPrompt(options.PasswordPrompt);
-    const WatchedObjects objects = Watched(tally, android, windows->Objects(), *toAndroid);
+    const WatchedObjects objects = Watched(tally, android, windows->Objects(), plan.ToAndroid);
     ConversionRun run(window, objects.Android, objects.Windows, resources);
     try {
       run.Run();
     } catch (...) {
       // The source still stands on the record that failed: read it before
       // the files are let go.
-      const AppError error = CurrentError();
-      outcome.Stopped = tally.Stopped(error.Message.empty() ? "the conversion failed" : error.Message);
+      outcome.Stopped = tally.Stopped(FailureText());
       // A failed run leaves both sides connected until the next run resets
       // them; a command has no next run, so it lets go of the files here.
       window.EndProgress();
@@ -211,13 +215,19 @@
       throw;
     }
   } catch (...) {
-    const AppError error = CurrentError();
-    outcome.Error = error.Message.empty() ? "the conversion failed" : error.Message;
+    outcome.Error = FailureText();
   }
 
   outcome.Declined = window.Declined();
   outcome.Completed = outcome.Error.empty() && !outcome.Declined && window.Finished();
-  if (options.Json) terminal.Out(ConvertJson(options, *toAndroid, target, tally, window, outcome));
+  return outcome;
+}
+
+// Tells on the terminal how the run ended and answers the exit status.
+int ReportRun(const ConvertOptions& options, const ConvertPlan& plan, const RunOutcome& outcome,
+              const RunTally& tally, TerminalWindow& window, ITerminal& terminal) {
+  const std::string& target = plan.Target;
+  if (options.Json) terminal.Out(ConvertJson(options, plan.ToAndroid, target, tally, window, outcome));
 
   if (!outcome.Error.empty()) {
     window.EndProgress();
@@ -253,4 +263,28 @@
   return kExitSuccess;
 }
 
+}  // namespace
+
+int RunConvertCommand(const ConvertOptions& options, ITerminal& terminal, AndroidObjects android,
+                      IWindowsSideFactory& windowsSide, const ResourceRegistry& resources) {
+  std::string error;
+  const std::optional<ConvertPlan> plan = PlanConversion(options, error);
+  if (!plan) {
+    terminal.Err(std::string(kProgram) + error + "\n");
+    return kExitUsage;
+  }
+  // A conversion never changes its source, so a Windows source that needs
+  // repair is refused before anything is written, the target included.
+  if (plan->ToAndroid && SourceNeedsRepair(options.Source)) {
+    terminal.Err(std::string(kProgram) + NeedsRepairMessage(options.Source) + "\n");
+    return kExitConversionError;
+  }
+
+  TerminalWindow window(terminal, options.Source, plan->ToAndroid, options.AssumeYes);
+  if (options.Json) window.KeepMessagesQuiet();
+  RunTally tally;
+  const RunOutcome outcome = RunPlanned(options, *plan, window, tally, android, windowsSide, resources);
+  return ReportRun(options, *plan, outcome, tally, window, terminal);
+}
+
 }  // namespace kestrel::app
